The listener tests leave part of the bridge unexercised. The two offerwall listeners and the cash-out answer listener have no test, and an interstitial is only ever closed with a callback that throws. Several static entries for the other platform, and the JSON helpers for cash-out options, are never called directly. A wrong method name, argument type or interface there would go unnoticed. Please extend the tests to cover these paths, including each listener type's interface name and the fact that a replaced listener still answers the SDK. Existing checks stay as they are.

These tests check the listener objects that the SDK calls back, and they do it by invoking Java method names with boxed arguments. That is the right level, because the link between a method name and a C++ callback exists only at run time. The compiler cannot notice a misspelt name or a parameter declared with the wrong Java type. A listener type without a test therefore has no safety net at all.

The gaps are uneven. `OnIntersListener` appears in the error test with a callback that throws "screen gone", so the suite proves that a failure is contained but not that an ordinary `onClosed` reaches its callback. `OnOfferwallListener`, `OnGetOfferwallListener` and `CashoutCallbackListener` have no test at all. If `onCredited` stopped reaching its callback, a player would probably lose credits and every test would still pass.

The natural form of the feature here is more cases in the existing fixture. A table of listener types with a generic runner is possible, but the callbacks take different arguments, so such a table would need adapters that are longer than the tests. The file already collects strings or values in a vector and compares the whole vector, and I keep that style because it checks the order and the number of calls together.

For the interface names I want one check per type. Each class publishes its name as `kInterface`, so a listener made with empty callbacks can be compared with the constant of its own class. This does not prove that the constant is spelt as the Java side expects. It does catch the likely slip, in which a constructor copied from a neighbouring class passes that class's interface. I compare with the constant rather than repeat long literals, since a repeated literal would only be a second place to maintain.

The closed and credited events fit in one test. An interstitial, an offerwall and a credit listener write into the same vector, and the test invokes them in turn. With 40 as a Java int, the credit callback should add "credited 40", and the complete expectation is "inters closed", "wall closed", "credited 40". Today none of these three outcomes is checked anywhere.

The bridge matches overloads by exact parameter type, and that is worth pinning for the new types too. A boxed `int64_t{40}` is a Java long, so `onCredited` has to refuse it with `JavaException`, even though the number would fit in an int. Likewise, the text "true" is not a boolean for `CashoutCallbackListener`. In both cases the vector must be unchanged after the refusal, because a refused call that still ran the callback would be worse than either outcome alone.

The cash-out answer needs both values. If the test sent only `true`, an implementation that ignored its argument and always reported success would pass. Sending `true` and then `false`, and expecting exactly that sequence, rules this out.

The error test covers an interstitial callback and a login callback, one throwing a `std::runtime_error` and the other throwing 42. The contract in the header says that no error escapes any listener, so the two offerwall types belong there as well. I give the closed callback a `std::runtime_error` with the text "wall gone" and look for that text in the log. The credited callback throws an int, and there I check only that nothing escapes, because I do not want to guess the wording of the log line for an unknown exception.

The same caution applies to the normal log lines of the new listener types. They probably follow the pattern of the class name, an underscore and the method name, but the header does not state the exact text. A check built on a guess would be fragile, so the new cases for ordinary events rest on callbacks and refused calls only.

The cash-out list test already covers a valid array and several bad texts through `onResult`. What it lacks is the static `onIosResult` entry of `GetGoldCashOutListener`. After the existing checks I clear `lists` and pass one option through that entry: country FR, abbr EUR, amount 0.5, gold 50, days 2, watch 1. The result should be one list that holds exactly this option. I leave bad texts out of this step, because the existing checks cover them through the Java method.

`ToJson` and `ReadCashOutList` deserve a direct test, because the listener hides the difference between an empty array and an unreadable text: both reach the callback as an empty list. Called directly, "[]" gives an empty list, while "not json" throws. The header also promises that the keys come in field order, so I search for each quoted key and require its position to increase. A round trip of `{"US", "USD", 1.5, 100, 7, 3}` then shows that the writer and the reader agree on names and types. I choose 1.5 because it is exact in binary, so rounding cannot disturb the comparison. I do not compare the full text, since the header says nothing about spacing.

For the other platform, the attribution, interstitial and cash-out answer listeners each have an `onIosResult` that is not called so far. I create these listeners without keeping the returned pointers. That makes the test stronger, because the callbacks can run only if being the newest of its type keeps a listener alive, which is what the header promises. The calls should yield "id,P,Ad Net,g", then "closed", then "refused". A listener that died with its temporary would leave the vector empty or shorter.

One more property concerns replacement. Creating a second `OnPayListener` changes which one the static entry reaches, but the SDK may still hold the first. Invoking `onPayed` on `older` with "B2" should therefore give "old B2" and nothing from the newer listener. If someone later routed the Java methods through `instance()`, this check would fail at once.

The comment at the top says that each test creates a listener, and this stops being true once the JSON helpers have a test of their own. I reword it to say that most tests do so and mention the direct calls. The fixture can stay as it is, and no existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the listener proxies from the SDK's side. Each test creates a listener with C++
- * callbacks, invokes it by Java method name with boxed arguments, and looks at what the callbacks
+ * Exercises the listener proxies from the SDK's side. Most tests create a listener with C++
+ * callbacks, invoke it by Java method name with boxed arguments, and look at what the callbacks
  * collected and what the log hook recorded. The static onIosResult entries take a second way in,
  * through the newest listener of their type. The log matters as much as the callbacks, since some
- * events leave nothing but a log line.
+ * events leave nothing but a log line. The JSON helpers for cash-out options are also called
+ * directly.
  */
 #include "game/online/quarnel_listeners.h"
 
@@ -73,6 +74,20 @@
   EXPECT_TRUE(Logged("OnPayListener_onError "));
 }
 
+// The SDK accepts a listener by its interface name, so a name taken from a neighbouring class would
+// break the call that hands the listener over. Empty callbacks are enough to look at the name.
+TEST_F(QuarnelListenersTest, EachListenerNamesTheInterfaceOfItsType) {
+  EXPECT_EQ(SDKCallbackListener::Create(nullptr)->javaInterface(), SDKCallbackListener::kInterface);
+  EXPECT_EQ(OnIntersListener::Create(nullptr)->javaInterface(), OnIntersListener::kInterface);
+  EXPECT_EQ(OnRewardListener::Create(nullptr)->javaInterface(), OnRewardListener::kInterface);
+  EXPECT_EQ(OnPayListener::Create(nullptr, nullptr)->javaInterface(), OnPayListener::kInterface);
+  EXPECT_EQ(CashoutCallbackListener::Create(nullptr)->javaInterface(), CashoutCallbackListener::kInterface);
+  EXPECT_EQ(GetGoldCashOutListener::Create(nullptr)->javaInterface(), GetGoldCashOutListener::kInterface);
+  EXPECT_EQ(OnOfferwallListener::Create(nullptr)->javaInterface(), OnOfferwallListener::kInterface);
+  EXPECT_EQ(OnGetOfferwallListener::Create(nullptr)->javaInterface(), OnGetOfferwallListener::kInterface);
+  EXPECT_EQ(OnLoginListener::Create(nullptr, nullptr)->javaInterface(), OnLoginListener::kInterface);
+}
+
 // The Java method onReward exists in two forms told apart by their arguments. A callback that
 // takes a revenue is tied to the form with a double, so the form without arguments leaves only its
 // log line and a reward is not granted twice.
@@ -88,6 +103,30 @@
   EXPECT_TRUE(Logged("OnRewardListener_onReward: 0.25"));
 }
 
+TEST_F(QuarnelListenersTest, TheClosedAndCreditedEventsRunTheirCallbacks) {
+  std::vector<std::string> got;
+  auto inters = OnIntersListener::Create([&] { got.push_back("inters closed"); });
+  auto wall = OnOfferwallListener::Create([&] { got.push_back("wall closed"); });
+  auto credit = OnGetOfferwallListener::Create(
+      [&](int credits) { got.push_back("credited " + std::to_string(credits)); });
+  inters->Invoke("onClosed", {});
+  wall->Invoke("onClosed", {});
+  credit->Invoke("onCredited", {int32_t{40}});
+  // A Java long is not an int, even when the number would fit: refused, and nothing is credited.
+  EXPECT_THROW(credit->Invoke("onCredited", {int64_t{40}}), JavaException);
+  EXPECT_EQ(got, (std::vector<std::string>{"inters closed", "wall closed", "credited 40"}));
+}
+
+TEST_F(QuarnelListenersTest, TheCashOutAnswerIsPassedOnAsGiven) {
+  std::vector<bool> answers;
+  auto answer = CashoutCallbackListener::Create([&](bool isok) { answers.push_back(isok); });
+  answer->Invoke("onResult", {true});
+  answer->Invoke("onResult", {false});
+  // The text "true" is not a boolean, so it counts as no answer at all.
+  EXPECT_THROW(answer->Invoke("onResult", {"true"}), JavaException);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 TEST_F(QuarnelListenersTest, AnErrorInACallbackIsLoggedAndDropped) {
   auto inters = OnIntersListener::Create([] { throw std::runtime_error("screen gone"); });
   EXPECT_NO_THROW(inters->Invoke("onClosed", {}));
@@ -98,6 +137,12 @@
   EXPECT_NO_THROW(login->Invoke("onSuccess", {int32_t{1}, "uid"}));
   EXPECT_NO_THROW(login->Invoke("onFail", {int32_t{1}, "e"}));  // no callback set: only the log line
   EXPECT_TRUE(Logged("OnLoginListener_onFail "));
+  // The offerwall listeners keep the same promise.
+  auto wall = OnOfferwallListener::Create([] { throw std::runtime_error("wall gone"); });
+  EXPECT_NO_THROW(wall->Invoke("onClosed", {}));
+  EXPECT_TRUE(Logged("wall gone"));
+  auto credit = OnGetOfferwallListener::Create([](int) { throw 42; });
+  EXPECT_NO_THROW(credit->Invoke("onCredited", {int32_t{1}}));
 }
 
 TEST_F(QuarnelListenersTest, ACashOutListIsReadFromTheBareArray) {
@@ -117,6 +162,30 @@
   EXPECT_EQ(lists[0], (std::vector<CashOutData>{{"US", "USD", 1.5, 100, 7, 3}, {"DE", "EUR", 2, 200, 1, 0}}));
   for (size_t i = 1; i < lists.size(); ++i) EXPECT_TRUE(lists[i].empty()) << i;
   EXPECT_TRUE(Logged("the cash-out list does not parse"));
+
+  // The other platform hands over the same kind of bare array through the static entry.
+  lists.clear();
+  GetGoldCashOutListener::onIosResult(
+      R"([{"country":"FR","abbr":"EUR","amount":0.5,"gold":50,"days":2,"watch":1}])");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (std::vector<CashOutData>{{"FR", "EUR", 0.5, 50, 2, 1}}));
+}
+
+TEST_F(QuarnelListenersTest, ACashOutOptionSurvivesItsJsonText) {
+  const CashOutData option{"US", "USD", 1.5, 100, 7, 3};
+  const std::string json = ToJson(option);
+  // The keys stand in field order; the opening brace keeps the first one off position 0.
+  size_t last = 0;
+  for (const char* key : {"country", "abbr", "amount", "gold", "days", "watch"}) {
+    size_t at = json.find("\"" + std::string(key) + "\"");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
+  EXPECT_EQ(ReadCashOutList("[" + json + "]").list, (std::vector<CashOutData>{option}));
+  // The listener turns both of these into an empty list; only the reader tells them apart.
+  EXPECT_TRUE(ReadCashOutList("[]").list.empty());
+  EXPECT_ANY_THROW(ReadCashOutList("not json"));
 }
 
 TEST_F(QuarnelListenersTest, TheOtherPlatformsEntriesReachTheNewestListener) {
@@ -150,6 +219,25 @@
   OnRewardListener::onIosResult();  // its parameterless callback is not set: nothing runs
   OnRewardListener::onIosResult(1.5);
   EXPECT_EQ(granted, (std::vector<double>{1.5}));
+
+  // The returned pointers are dropped on purpose: being the newest of its type has to keep a
+  // listener alive until the other platform answers.
+  got.clear();
+  SDKCallbackListener::Create(
+      [&](const std::string& adid, bool organic, const std::string& network, const std::string& group) {
+        got.push_back(adid + "," + (organic ? "O" : "P") + "," + network + "," + group);
+      });
+  OnIntersListener::Create([&] { got.push_back("closed"); });
+  CashoutCallbackListener::Create([&](bool isok) { got.push_back(isok ? "accepted" : "refused"); });
+  SDKCallbackListener::onIosResult("id", false, "Ad Net", "g");
+  OnIntersListener::onIosResult();
+  CashoutCallbackListener::onIosResult(false);
+  EXPECT_EQ(got, (std::vector<std::string>{"id,P,Ad Net,g", "closed", "refused"}));
+
+  // A replaced listener still answers an SDK that holds it, with its own callbacks.
+  got.clear();
+  older->Invoke("onPayed", {"B2", "prod"});
+  EXPECT_EQ(got, (std::vector<std::string>{"old B2"}));
 }
 
 }  // namespace
